The about box shows the program's version line as a plain label that cannot be selected or copied, so a user who writes to the contact address has to retype it. The box also says nothing about the operating system, although that matters when a problem is being described. Please let the user put the program title, its version, the Qt version and the operating system with its CPU architecture on the clipboard in one step from a button in the about box. The user should be able to see beforehand what will be copied. OK must remain the default button, and Enter must still close the box when the new button has the focus.

The constructor formats the version with program::aboutVersion and passes the result straight to addLabel as the text of lblVersion. It discards the label that addLabel returns, so nothing at this point gives it text interaction flags, and a QLabel is not selectable by default. For major 1, minor 5 and revision 3 the label reads "Version 1.05 rev3", and the user can look at that text but cannot take it anywhere. The button row holds a stretch and then OK, whose clicked signal goes to QDialog::accept, so the row offers no copying either.

This matters because the about box also carries the contact lines, so it is where somebody looks before writing a mail about a problem. The useful facts for such a mail are the title, the version, the Qt version and the system. Retyping them is tedious and invites mistakes, particularly in the revision number. The system is not among the things that the about box is meant to show, so the user would have to look it up elsewhere.

The smallest remedy would be to make lblVersion selectable by mouse. That would only cover one of the facts, would still need a careful drag over the text, and would not supply the system. I prefer a button that copies a short plain-text report. A helper, versionReport, joins four lines with newlines: the title, the version line, "Qt" with the value of qVersion(), and QSysInfo::prettyProductName() with the CPU architecture in parentheses. All of this comes from Qt Core, and the clipboard comes from QGuiApplication, so no new library is involved.

The version in the report must be the same string as the one in the label. I therefore keep the result of program::aboutVersion in a local variable, version, and use it for both. The text of lblVersion does not change. The report also takes info.title instead of calling program::title(), so a dialog built with a different AboutInfo copies what that AboutInfo says.

The lifetime of info needs care. It is a const reference, and the constructor's default argument is the temporary returned by ProgramAboutInfo(), which is gone long before anybody clicks. A lambda that captured info by reference would then read a destroyed object. I build the report in the constructor and capture that QString by value. None of its four facts changes while the dialog is open, so nothing is lost by building it early. The same string serves as the tooltip, which lets the user see what will replace the clipboard contents.

The keyboard behaviour needs care too. A QPushButton inside a QDialog has autoDefault on, so a copy button that has just been clicked would take over Enter, and the next Enter would copy again instead of closing the box. With setAutoDefault(false) the key press passes on to the dialog, which presses its default button, and that stays OK. Space still activates the copy button when it has the focus, and its caption carries the mnemonic C. I create it after OK, so OK comes first in the creation order, and I place it at the left of the stretch so that OK keeps the right-hand end of the row.

Take a dialog with the title "KorvenEdit" and version 1, 5, 3, running with Qt 6.5.2 on 64-bit Windows 11. Today the box leaves the clipboard as it was, because the row has only OK. With the new button, one click puts "KorvenEdit", "Version 1.05 rev3", "Qt 6.5.2" and a line such as "Windows 11 Version 23H2 (x86_64)" on the clipboard, without a trailing newline. If the user then presses Enter, the dialog is accepted.

A test should build the dialog from its own AboutInfo, click cmdCopy, and check that the first two clipboard lines equal the given title and the text of lblVersion. It should compute the Qt and system lines from qVersion() and QSysInfo, because they differ between machines. It should also check that the tooltip equals the copied text, that cmdOK is still the default button, and that Enter with the focus on cmdCopy accepts the dialog.

@@ -3,11 +3,15 @@
 #include "platform/ProgramInfo.h"
 #include "preferences/PreferenceTexts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korven {
@@ -29,6 +33,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The caption of the button that copies the version report.
+QString copyCaption() {
+    return QStringLiteral("バージョン情報をコピー(&C)");
+}
+
+// What a mail to the contact address should say about the program and the system it runs on: the
+// title, the version line, the Qt version and the operating system, one per line.
+QString versionReport(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
     // 1.4 times the inherited size, so 9 pt becomes 12.6 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
-    addLabel(this, textColumn, QStringLiteral("lblVersion"),
-             program::aboutVersion(info.major, info.minor, info.revision));
+    const QString version = program::aboutVersion(info.major, info.minor, info.revision);
+    addLabel(this, textColumn, QStringLiteral("lblVersion"), version);
     addLabel(this, textColumn, QStringLiteral("lblDescription"), info.description);
     addLabel(this, textColumn, QStringLiteral("lblComments"), info.comments);
 
@@ -112,7 +133,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Esc closes through QDialog's reject, which makes OK the cancel button as well.
+
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button, so Enter closes the box even after a click on this one.
+    copy->setAutoDefault(false);
+    // The tooltip shows beforehand what goes to the clipboard.
+    const QString report = versionReport(info.title, version);
+    copy->setToolTip(report);
+    // Captured by value, because info may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
